Whenever a refresh starts or ends, or new figures arrive, the service list page throws away its whole body and header and builds them again. With several currencies, the scroll position jumps back to the top. The slice under the pointer loses its highlight, and an open list is hidden and shown again. A state change should leave the page's widgets standing and only bring their contents up to date. The header and body should be built anew only when what they show no longer fits the widgets on screen: other header texts, another kind of body, or different currencies or currency order.

The page treats every change of its inputs as a reason to start over. `rebuildBody` takes the current `body_` out of the column, hides it, schedules its deletion unless it is the list content, and makes a replacement. It never asks whether the widget on screen could show the new values. `rebuildHeader` is just as blunt: it clears the header's layout and makes every label again.

This matters because many of the inputs change without changing the form of the page. `refreshDisabled` is derived from `canRefresh()`, so merely starting a refresh alters what the donuts are given, and ending it alters it again. Run issues, stale cards and the keychain failure are further inputs of the same kind. None of them calls for a different widget, yet each of them costs the user their place on the page.

Take a dashboard with a USD and a EUR ring, scrolled down so that the EUR donut is in view, and let a refresh start. Under the present lines a new `QScrollArea` is created, so its scroll bar begins at zero and the USD donut is back at the top. When the refresh ends, the same thing happens a second time. Under the new lines the currencies on screen are USD and EUR and the wanted rings are USD and EUR, so both donuts receive inputs with `refreshDisabled` set to true and the scroll area is not touched.

The donut already supports this. `SpendingDonutView::setInputs` takes new inputs and keeps the hover and the measured label sizes, so what is missing is only the page's decision to use it. I therefore want `rebuildBody` to check first whether the present body fits, and to fall through to the existing construction when it does not.

The alternative would be to keep tearing the body down and copy the scroll offset into the new area. That would cure the jump, but a new donut starts without its hover and has to measure its labels again, and anything else the widgets hold would need its own rescue. Keeping the widgets solves all of these at once, and it does less work on each change.

The check has to recognise three forms. The list is on screen when `body_` is `listContent_`, and it follows the state by itself, so nothing needs to be done to it. The empty notice is the body that is neither the list nor holds any donut, and its text is fixed. The donuts fit when their currencies equal the wanted rings' currencies, pairwise and in the same order. In the constructor's first call `body_` is null, so no form matches and the body is built.

I compare the currencies rather than only the number of donuts because each donut's drill-down action captures its currency code. If a USD donut were given the EUR ring's inputs, a click on its Other slice would still open the USD page. Comparing in order also means that a new preferred currency, which may reorder the rings, leads to a fresh stack in the right order. A change from one ring to two differs in length, so it builds the scroll area as before.

Creating and updating a donut must not drift apart, so the inputs need one source. I move their assembly into a function that returns one entry per ring, and both paths use it. The attention strip rule becomes a single comparison there: a ring shows the strip when its currency equals the last ring's. With exactly one ring that comparison is true, which gives the same answer as the literal `true` passed today.

Keeping the donut alive introduces one hazard that needs care. A card refresh can be started from the donut itself, and the call passes a `const ServiceItem&`. Today the old donut survives with its old values until its deferred deletion, so the reference stays good. With `setInputs` those values are replaced while the call may still be running. I wrap the refresh action so that it works on its own copy of the card, and I leave an empty action empty. The opening action needs no such copy, because it builds its route from the route key before it touches the path. I still have to check that the donut does not delete a strip's widget outright while that widget's own click is being handled.

For the header I work out the texts first and compare them with `headerTexts()`, which reads the labels on screen. If the lists are equal, the function returns without touching a label. With five days remaining, starting a refresh today deletes the caption, the month and "(5 days remaining)" and makes three identical labels. With the new lines both lists hold the same three texts and nothing happens. When the figure drops to one, the last text becomes "(1 day remaining)", the lists differ, and the labels are made as they are now.

The comparison of texts also copes with the clock. The month title comes from the system clock rather than the snapshot, so a comparison of snapshots would miss a new month. Because the title is computed on every call, the first change after the month turns still produces a different list and a new header.

The footer calls move to the top of `rebuildBody`, because the early returns would otherwise skip them. The list toggle and its enabled state must follow even when the body stays, and both setters depend only on `showList_` and on whether there are items. The height report belongs to the stack of donuts, so it remains valid while that stack stands. `rebuild` still ends with `pathChanged()`, which probably refreshes the report's share for the header and footer.

The pairing of donuts with rings relies on `donuts()` returning them in ring order. The stacked donuts are created in that order with the stack as their parent, and `findChildren` follows the order of the children. I note this dependency in the comment there, since until now the order was only a convenience for callers. Callers of `donuts()` and `body()` will now get the same widgets back after a state change, with new values in them. I still have to check that nobody counts on a different pointer.

A test should show a page with two currencies, set the scroll bar to a non-zero value, and flip the refreshing state. The donut pointers and the offset should be unchanged, while `values().inputs().refreshDisabled` is now true. A second case should change a figure and expect the new total in the same donut. A third should add or reorder a currency and expect the rings on screen to match `currencyRings()`. The list and the empty notice each deserve a check that `body()` is the same widget, still visible, after a state change.

@@ -2,8 +2,11 @@
  * The popover's main page lays out a header band, a body and a footer band in one column, and
  * rebuilds them when the app state signals a change. rebuild compares a Shown copy of its inputs
  * with the last one: equal inputs only recheck the path. Otherwise it derives ServiceListValues,
- * stores the colour slots when the set of route keys changed, and rebuilds the header and the
- * body. The body is an empty notice, the kept list content, one donut, or a scroll area of donuts.
+ * stores the colour slots when the set of route keys changed, and brings the header and the body
+ * up to date. The body is an empty notice, the kept list content, one donut, or a scroll area of
+ * donuts. A body that already has the wanted form stays on screen and its donuts take new inputs,
+ * so the scroll position and the hover survive; another body is built only when the form or the
+ * rings' currencies change. The header's labels are made again only when their texts change.
  * For the scroll area, heightReport_ tells the popover root its height, and pathChanged and the
  * band event filter keep that report current. Showing the page starts a dashboard sync, which
  * hiding or destruction cancels.
@@ -37,6 +40,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace outlayer {
 namespace {
@@ -63,6 +68,97 @@
     auto* label = new StyledLabel(text, FontRole::caption2, std::nullopt, color, StyledLabel::Lines::oneLine, parent);
     label->useMonospacedDesign();
     return label;
+}
+
+// The texts of the header, worked out before any label is made.
+struct HeaderTexts {
+    std::string caption = "MONTH-TO-DATE";
+    std::string month;
+    std::optional<std::string> daysLeft;
+    std::optional<std::string> note;
+
+    // In the order in which rebuildHeader makes the labels.
+    QStringList inLabelOrder() const {
+        QStringList texts{QString::fromStdString(caption), QString::fromStdString(month)};
+        if (daysLeft) {
+            texts.append(QString::fromStdString(*daysLeft));
+        }
+        if (note) {
+            texts.append(QString::fromStdString(*note));
+        }
+        return texts;
+    }
+};
+
+HeaderTexts headerTextsOf(const DashboardSnapshot& snapshot) {
+    HeaderTexts texts;
+    // The month title comes from the clock at the time of the call, not from the snapshot.
+    texts.month = Formatters::monthTitle(std::chrono::system_clock::now(), 0);
+    if (snapshot.summary) {
+        const std::int64_t days = snapshot.summary->daysRemaining;
+        // Example: daysRemaining 1 gives "(1 day remaining)"; 0 or 5 gives "(0 days remaining)" or
+        // "(5 days remaining)".
+        texts.daysLeft = "(" + std::to_string(days) + " " + (days == 1 ? "day" : "days") + " remaining)";
+    }
+    if (const auto note = WindowCompleteness::totalNote(snapshot.summary ? snapshot.summary->incompleteCardCount : std::nullopt)) {
+        texts.note = std::string(*note);
+    }
+    return texts;
+}
+
+// What the donuts show, one entry per currency ring and in ring order. New donuts and donuts
+// already on screen are given the same inputs.
+std::vector<SpendingDonutValues::Inputs> donutInputs(const AppState& appState, const ServiceListValues& values) {
+    const DashboardSnapshot& snapshot = appState.snapshot();
+    const std::vector<CurrencyRing>& rings = values.currencyRings();
+    std::vector<SpendingDonutValues::Inputs> all;
+    all.reserve(rings.size());
+    for (const CurrencyRing& ring : rings) {
+        SpendingDonutValues::Inputs inputs;
+        inputs.items = values.items();
+        inputs.currencyRing = ring;
+        inputs.locale = snapshot.displayLocale();
+        // Only the ring whose currency matches the last ring's shows the strip; a single ring does.
+        inputs.showsAttentionStrip = ring.currency == rings.back().currency;
+        inputs.providersByKey = values.providersByKey();
+        inputs.runIssues = appState.runIssues();
+        inputs.unservableCards = appState.settingsStore().unservableCards();
+        inputs.keychainFailure = appState.configState().keychainFailure();
+        if (snapshot.summary) {
+            inputs.staleCards = snapshot.summary->staleCards;
+            inputs.limitCards = snapshot.summary->limitCards;
+        }
+        inputs.hueSlots = values.hueSlots();
+        inputs.isRootRing = true;
+        // Example: a single USD ring reads "Total Spending" in its centre; with USD and EUR
+        // rings, each centre shows its own code.
+        inputs.centerCaption = rings.size() == 1 ? std::string("Total Spending") : ring.currency;
+        inputs.refreshDisabled = !appState.canRefresh();
+        all.push_back(std::move(inputs));
+    }
+    return all;
+}
+
+// Whether the donuts on screen stand for exactly these rings, in the same order. The currency
+// decides, because each donut's drill-down action is bound to it.
+bool showsRings(const std::vector<SpendingDonutView*>& donuts, const std::vector<CurrencyRing>& rings) {
+    return !donuts.empty() &&
+           std::equal(donuts.begin(), donuts.end(), rings.begin(), rings.end(),
+                      [](const SpendingDonutView* donut, const CurrencyRing& ring) {
+                          return donut->values().inputs().currencyRing.currency == ring.currency;
+                      });
+}
+
+// Hands the action a card of its own: starting a refresh gives the donuts new inputs while the call
+// still runs, and the card it was called with may live in the values being replaced.
+std::function<void(const ServiceItem&)> withOwnCard(std::function<void(const ServiceItem&)> action) {
+    if (!action) {
+        return action;
+    }
+    return [action = std::move(action)](const ServiceItem& item) {
+        const ServiceItem card = item;
+        action(card);
+    };
 }
 
 }  // namespace
@@ -151,8 +247,9 @@
 std::vector<SpendingDonutView*> ServiceListView::donuts() const {
     std::vector<SpendingDonutView*> donuts;
     if (body_ != nullptr) {
-        // findChildren finds the donuts stacked inside the scroll area; the qobject_cast below
-        // catches the single-ring case, where the donut is the body itself.
+        // findChildren finds the donuts stacked inside the scroll area, in the order they were
+        // made; rebuildBody relies on that order to pair them with the rings. The qobject_cast
+        // below catches the single-ring case, where the donut is the body itself.
         for (SpendingDonutView* donut : body_->findChildren<SpendingDonutView*>()) {
             donuts.push_back(donut);
         }
@@ -203,6 +300,7 @@
         routeKeys_ = std::move(keys);
         persistHueSlots(current);
     }
+    // Both leave their widgets standing when those can show the current values.
     rebuildHeader(current);
     rebuildBody(current);
     pathChanged();
@@ -210,31 +308,29 @@
 
 // The values are not used here; the header reads the snapshot directly.
 void ServiceListView::rebuildHeader(const ServiceListValues& /*values*/) {
-    const DashboardSnapshot& snapshot = appState_.snapshot();
+    const HeaderTexts texts = headerTextsOf(appState_.snapshot());
+    // The labels on screen already say this; before the first build there are none, so the lists
+    // differ.
+    if (headerTexts() == texts.inLabelOrder()) {
+        return;
+    }
     auto* column = static_cast<QVBoxLayout*>(header_->layout());
     clearLayout(*column);
     column->setContentsMargins(kDefaultPadding, 14, kDefaultPadding, 10);
     column->setSpacing(6);
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    line->addWidget(new StyledLabel(QStringLiteral("MONTH-TO-DATE"), FontRole::caption2, FontWeight::semibold,
-                                    Foreground::secondary, StyledLabel::Lines::oneLine, header_),
+    line->addWidget(new StyledLabel(texts.caption, FontRole::caption2, FontWeight::semibold, Foreground::secondary,
+                                    StyledLabel::Lines::oneLine, header_),
                     0, Qt::AlignBaseline);
-    // The month title comes from the clock at build time, not from the snapshot.
-    line->addWidget(figure(Formatters::monthTitle(std::chrono::system_clock::now(), 0), Foreground::secondary, header_), 0,
-                    Qt::AlignBaseline);
-    if (snapshot.summary) {
-        const std::int64_t days = snapshot.summary->daysRemaining;
-        // Example: daysRemaining 1 gives "(1 day remaining)"; 0 or 5 gives "(0 days remaining)" or
-        // "(5 days remaining)".
-        line->addWidget(figure("(" + std::to_string(days) + " " + (days == 1 ? "day" : "days") + " remaining)",
-                               Foreground::tertiary, header_),
-                        0, Qt::AlignBaseline);
+    line->addWidget(figure(texts.month, Foreground::secondary, header_), 0, Qt::AlignBaseline);
+    if (texts.daysLeft) {
+        line->addWidget(figure(*texts.daysLeft, Foreground::tertiary, header_), 0, Qt::AlignBaseline);
     }
     line->addStretch(1);
     column->addLayout(line);
-    if (const auto note = WindowCompleteness::totalNote(snapshot.summary ? snapshot.summary->incompleteCardCount : std::nullopt)) {
-        column->addWidget(new StyledLabel(*note, FontRole::caption2, std::nullopt, Foreground::tertiary,
+    if (texts.note) {
+        column->addWidget(new StyledLabel(*texts.note, FontRole::caption2, std::nullopt, Foreground::tertiary,
                                           StyledLabel::Lines::wrap, header_));
     }
     // Widgets added to a parent that is already visible stay hidden until shown, so every direct
@@ -245,6 +341,30 @@
 }
 
 void ServiceListView::rebuildBody(const ServiceListValues& values) {
+    const bool hasItems = !values.items().empty();
+    // The footer follows in every case, also when the body stays.
+    footer_->setShowList(showList_);
+    footer_->setHasItems(hasItems);
+    const std::vector<SpendingDonutView*> standing = donuts();
+    if (hasItems && !showList_) {
+        // The same currencies in the same order: the donuts take the new figures where they are,
+        // which keeps the scroll position, the hover and the height report.
+        if (showsRings(standing, values.currencyRings())) {
+            std::vector<SpendingDonutValues::Inputs> inputs = donutInputs(appState_, values);
+            for (std::size_t index = 0; index < standing.size(); ++index) {
+                standing[index]->setInputs(std::move(inputs[index]));
+            }
+            return;
+        }
+    } else {
+        // The list follows the state by itself and the notice's text is fixed, so either one stays
+        // untouched when it is the body already.
+        const bool listShown = body_ != nullptr && body_ == listContent_;
+        const bool noticeShown = body_ != nullptr && !listShown && standing.empty();
+        if (hasItems ? listShown : noticeShown) {
+            return;
+        }
+    }
     if (body_ != nullptr) {
         // The old body lingers until its deferred deletion: its report must stop counting now, and
         // stopping tells the popover's root, which takes in the new body's report (or none).
@@ -263,8 +383,6 @@
         body_ = nullptr;
         heightReport_ = nullptr;
     }
-    footer_->setShowList(showList_);
-    footer_->setHasItems(!values.items().empty());
     const QPointer<ServiceListView> self(this);
     if (values.items().empty()) {
         auto* empty = new QWidget(this);
@@ -283,29 +401,10 @@
         }
         body_ = listContent_;
     } else {
-        const DashboardSnapshot& snapshot = appState_.snapshot();
-        const std::vector<CurrencyRing>& rings = values.currencyRings();
-        const auto donut = [&](const CurrencyRing& ring, bool showsAttentionStrip, QWidget* parent) {
-            SpendingDonutValues::Inputs inputs;
-            inputs.items = values.items();
-            inputs.currencyRing = ring;
-            inputs.locale = snapshot.displayLocale();
-            inputs.showsAttentionStrip = showsAttentionStrip;
-            inputs.providersByKey = values.providersByKey();
-            inputs.runIssues = appState_.runIssues();
-            inputs.unservableCards = appState_.settingsStore().unservableCards();
-            inputs.keychainFailure = appState_.configState().keychainFailure();
-            if (snapshot.summary) {
-                inputs.staleCards = snapshot.summary->staleCards;
-                inputs.limitCards = snapshot.summary->limitCards;
-            }
-            inputs.hueSlots = values.hueSlots();
-            inputs.isRootRing = true;
-            // Example: a single USD ring reads "Total Spending" in its centre; with USD and EUR
-            // rings, each centre shows its own code.
-            inputs.centerCaption = rings.size() == 1 ? std::string("Total Spending") : ring.currency;
-            inputs.refreshDisabled = !appState_.canRefresh();
-            const std::string currency = ring.currency;
+        std::vector<SpendingDonutValues::Inputs> inputs = donutInputs(appState_, values);
+        const auto donut = [&](SpendingDonutValues::Inputs ringInputs, QWidget* parent) {
+            // Bound for the donut's life: later inputs are always for the same currency.
+            const std::string currency = ringInputs.currencyRing.currency;
             SpendingDonutView::Actions donutActions{
                 [self](const ServiceItem& item) {
                     if (ServiceListView* page = self.data()) {
@@ -317,14 +416,13 @@
                         page->path_.append(PopoverRoute::other(currency));
                     }
                 },
-                actions_.refreshCard,
+                withOwnCard(actions_.refreshCard),
             };
-            return new SpendingDonutView(std::move(inputs), std::move(donutActions), parent);
+            return new SpendingDonutView(std::move(ringInputs), std::move(donutActions), parent);
         };
-        // One ring: the donut itself is the body and shows the attention strip. Several rings:
-        // only the ring whose currency matches the last ring's shows the strip.
-        if (rings.size() == 1) {
-            body_ = donut(rings.front(), true, this);
+        // One ring: the donut itself is the body. Several rings: a scroll area stacks them.
+        if (inputs.size() == 1) {
+            body_ = donut(std::move(inputs.front()), this);
         } else {
             auto* scroll = new QScrollArea(this);
             scroll->setFrameShape(QFrame::NoFrame);
@@ -336,8 +434,8 @@
             auto* column = new QVBoxLayout(stack);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(kRingSpacing);
-            for (const CurrencyRing& ring : rings) {
-                SpendingDonutView* view = donut(ring, ring.currency == rings.back().currency, stack);
+            for (SpendingDonutValues::Inputs& ringInputs : inputs) {
+                SpendingDonutView* view = donut(std::move(ringInputs), stack);
                 view->setFixedHeight(kMultiRingHeight);
                 column->addWidget(view);
             }
